A dropped file list (format 15) can carry its names as 8-bit text instead of UTF-16; its header says which. Today a list with one 8-bit name works, but as soon as it holds two or more, the names run together and are decoded as UTF-16. The drop then finds no file, although every name in the list is valid. Such lists should be read name by name up to the empty name that ends them, under the same rules for short and existing names as now. UTF-16 lists must give the same result as today.

The kDropFileList case takes the whole block of bytes, trims it, and looks for kPair, two zero bytes in a row, as the boundary between names. That suits UTF-16 text, where the terminator is itself two zero bytes. The same block can also hold 8-bit text, and there one name is separated from the next by a single zero byte. Only the end of the whole list shows two zeros in a row, and the trim has already removed those.

So the cause is the separator, not the decoding of a single name. With two 8-bit names, rest.indexOf(kPair) returns -1, the else branch makes the whole text one candidate, and that candidate goes to CleanDroppedFileName. A name that contains a zero byte is read there as UTF-16LE, so the two paths become one string of unrelated characters.

A concrete input shows it. Take a 20-byte header whose first field is 20 and whose other fields are zero, then "C:\a.pdf", a zero, "C:\b.pdf" and two zeros. After the trim, 17 bytes remain: eight for each name and one zero between them. The first two bytes, "C" and ":", combine into the unit 0x3A43, and the rest goes the same way. No such file exists, so out.file stays unset by this format. Because remembered is assigned as well, the garbled text also becomes the name that a later file contents format would use.

One 8-bit name alone works, because no zero byte is left in it after the trim and it is taken as local 8-bit text. That explains why the gap is easy to miss: it appears only when several files are dragged together. The result is also silent, since an unknown name simply does not count.

The list itself says how to read it. Its header has five four-byte fields, counted as two for the drop point: the offset of the first name at byte 0, the point from byte 4, a flag belonging to the point at byte 12, and at byte 16 a flag that is set for UTF-16 names. This is the platform's documented layout, and the numbers are stored low byte first. I read the two fields I need with qFromLittleEndian from QtEndian, which also copes with unaligned data.

The alternative that the present loop suggests is to guess: if no zero pair turns up, split at single zeros. I reject it because UTF-16 text is full of single zeros. A lone wide name contains no pair after the trim either, so the guess would cut an ordinary path into single letters. The header flag decides this without guessing, so it should be the main criterion.

I do not want to trust the flag blindly, though. A source might write UTF-16 names and leave the flag clear, and today such a list is read correctly because nobody looks at the flag. A full path starts with a drive letter or a backslash, so in UTF-16 its second byte is zero, while an 8-bit path has a non-zero byte there. If either of the first two bytes at the offset is zero, I therefore keep the present reading. That also sends an empty 8-bit list down the path it takes now.

The offset needs checking before it is used. If the block is shorter than 20 bytes, or the offset points into the header or leaves fewer than two bytes of text, the list is read as it is today. An absurdly large offset fails the same range check. Data that carries no header at all will normally fail it too, because its first four letters make an enormous number. No index is taken before these checks have passed.

For the 8-bit reading, I start at the offset and take bytes up to the next zero. An empty name ends the list, as the format defines, so slack bytes after the terminator are not read as further names. If the last name lacks its terminator, the end of the data closes it. Starting at the offset also means that a non-zero drop point cannot leak into the names. Each name is trimmed as before, so surrounding blanks are treated as they are now.

In the example, the flag at byte 16 is 0, the offset is 20, and bytes 20 and 21 are "C" and ":", so the list is read as 8-bit. The first name runs from byte 20 to the zero at 28, the second from 29 to the zero at 37, and byte 38 is the empty name that ends the loop. If both files exist, out.file becomes "C:\b.pdf", in line with the rule that a later existing name replaces an earlier one. If only the first exists, the result is "C:\a.pdf".

If the names are UTF-16 and the flag is clear, byte 21 is zero, so the existing splitting applies and gives what it gives now. With the flag set, nothing past it is consulted. I therefore expect the current checks, which build their lists with wide_file_list, to hold; that helper probably sets the flag, and the test on the first two bytes covers it for ordinary paths even if it does not.

As for structure, I prefer to separate splitting from judging. One function returns the candidates of a list, whichever encoding it uses, and the case keeps a single loop that decodes a candidate, updates remembered, skips short names and checks existence. Putting a second branch into the present do loop would either duplicate those checks or mix two separators in one loop whose end condition depends on kPair.

Moving the UTF-16 splitting out must not alter it. The quirk that a lone name comes round twice stays, because the loop still appends kPair to a non-empty rest, and last_accepted still keeps the second occurrence from being checked again. The comment about this has to move with the loop, and last_accepted deserves a short remark of its own, since the reason for it will no longer stand beside it. The existence checks now run after the splitting instead of between its steps, which does not affect the outcome because the splitting never depended on them.

Tests should pin down an 8-bit list with two existing files giving the second, and one where only the first exists giving that one. Further cases are a single 8-bit name, slack bytes after the empty name, a non-zero drop point, and an offset beyond the data, which must not crash. A UTF-16 list with a clear flag should still give its file. It is also worth following an 8-bit list with file contents through a store_contents stub, to confirm that the name passed on is the last one in the list.

@@ -3,13 +3,15 @@
  * remembered, because file contents carry no name of their own and take the one from a format
  * before them; the order of the list therefore matters. A later existing name replaces an earlier
  * one in the outcome. Raw bytes pass through the trimming helper and CleanDroppedFileName before
- * they count as a name.
+ * they count as a name. A file list is first cut into its names, as 8-bit or as UTF-16 text; its
+ * header and the first bytes of its text tell which.
  */
 #include "scanning/drop/drop_parser.h"
 
 #include "scanning/commands/temp_copies.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace zeter::scanning {
 
@@ -32,10 +34,71 @@
     return path.mid(cut + 1);
 }
 
+// The header in front of a file list: the offset of the first name at 0, the drop point from 4, a
+// flag for that point at 12 and, at 16, the flag that is set when the names are UTF-16. Every
+// number takes four bytes, the low byte first.
+constexpr qsizetype kListOffsetAt = 0;
+constexpr qsizetype kListWideAt = 16;
+constexpr qsizetype kListHeaderSize = 20;
+
+quint32 list_header_field(const QByteArray& list, qsizetype at) {
+    return qFromLittleEndian<quint32>(list.constData() + at);
+}
+
 // The explicit lengths are needed: taken as plain C strings, both literals would end at their
 // first zero byte and be empty.
 const QByteArray kPair("\0\0", 2);
 const QByteArray kRun("\0\0\0", 3);
+
+// Where the names of an 8-bit list start; -1 for a list that is to be cut at zero pairs.
+qsizetype narrow_names_start(const QByteArray& list) {
+    if (list.size() < kListHeaderSize || list_header_field(list, kListWideAt) != 0) return -1;
+    const qsizetype start = qsizetype(list_header_field(list, kListOffsetAt));
+    if (start < kListHeaderSize || start > list.size() - 2) return -1;
+    // A zero this early is an empty list, or UTF-16 text whose source left the flag clear: the
+    // first character of a full path has a zero high byte.
+    if (list[start] == '\0' || list[start + 1] == '\0') return -1;
+    return start;
+}
+
+// One zero byte closes each 8-bit name and an empty name closes the list; what follows is slack.
+QList<QByteArray> narrow_list_names(const QByteArray& list, qsizetype start) {
+    QList<QByteArray> names;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf('\0', start);
+        if (end < 0) end = list.size();
+        if (end == start) break;
+        names.append(trimmed_bytes(list.mid(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+QList<QByteArray> wide_list_names(const QByteArray& list) {
+    // The trim also removes the list header wide_file_list writes, since none of its bytes is
+    // above a blank. A lone name then holds no zero pair, so it goes round twice and is given
+    // twice.
+    QList<QByteArray> names;
+    QByteArray rest = trimmed_bytes(list);
+    do {
+        const qsizetype p = rest.indexOf(kPair);
+        if (p >= 0) {
+            // p + 1 keeps the high zero byte of the last letter with its name; the rest starts in
+            // the terminator, which the trim removes.
+            names.append(trimmed_bytes(rest.left(p + 1)));
+            rest = trimmed_bytes(rest.mid(p + 1));
+        } else {
+            names.append(trimmed_bytes(rest));
+        }
+        if (!rest.isEmpty()) rest.append(kPair);
+    } while (rest.contains(kPair));
+    return names;
+}
+
+QList<QByteArray> file_list_names(const QByteArray& list) {
+    const qsizetype start = narrow_names_start(list);
+    return start < 0 ? wide_list_names(list) : narrow_list_names(list, start);
+}
 
 }  // namespace
 
@@ -81,35 +144,21 @@
     };
     DropOutcome out;
     QString remembered;
+    // The listed name checked last: a list can give one name twice, and it is checked once.
     QString last_accepted;
     for (const DropFormat& format : formats) {
         if (!format.data) continue;
         const QByteArray& data = *format.data;
         switch (drop_format_kind(format)) {
         case kDropFileList: {
-            // The trim also removes the list header wide_file_list writes, since none of its bytes
-            // is above a blank. A lone name then holds no zero pair, so it goes round twice;
-            // last_accepted keeps the second round from checking it again.
-            QByteArray rest = trimmed_bytes(data);
-            do {
-                QByteArray candidate;
-                const qsizetype p = rest.indexOf(kPair);
-                if (p >= 0) {
-                    // p + 1 keeps the high zero byte of the last letter with its name; the rest
-                    // starts in the terminator, which the trim removes.
-                    candidate = trimmed_bytes(rest.left(p + 1));
-                    rest = trimmed_bytes(rest.mid(p + 1));
-                } else {
-                    candidate = trimmed_bytes(rest);
-                }
+            for (const QByteArray& candidate : file_list_names(data)) {
                 const QString name = CleanDroppedFileName(candidate);
                 remembered = name;
                 if (!is_short_file_name(name) && name != last_accepted) {
                     if (!name.isEmpty() && exists(name)) out.file = name;
                     last_accepted = name;
                 }
-                if (!rest.isEmpty()) rest.append(kPair);
-            } while (rest.contains(kPair));
+            }
             break;
         }
         case kDropFileName:
